A message sent on a channel before the other side has registered its handler is lost: the sender gets an empty reply at once, which looks the same as a handler that never answered. During startup this forces senders to guess when the receiver is ready. Let a sender ask for its early messages to be kept. Sending `<count> <channel>` on the channel `tovrin/hold` keeps up to that many unhandled messages, newest preferred, and delivers them in order once a handler is registered. It answers `ok`, or empty for a malformed request; a count of 0 ends it. Without such a request, other channels behave as today.

When `dispatch` looks up a channel in the receiver's table and finds no entry, it calls `reply->deliver({})` and returns. The message goes no further. This is reasonable for a channel nobody will ever serve, but it is harsh on one whose handler is about to be registered. The cause is that the table records who is listening now and has no place for a message that has arrived too early.

The sender cannot repair this reliably. The documented contract of `send` is that empty bytes mean either that there is no handler or that the handler never answered, so an empty reply is no safe signal to retry. A sender that uses the fire-and-forget overload learns nothing at all. The knowledge of when a handler arrives lives in the handler table, so the waiting belongs there too.

I want this to be opt-in per channel. Callers today rely on the quick empty answer when nobody listens, and keeping every unhandled message would turn those answers into waits and let memory grow for channels that never get a handler. So `holds` has an entry only for channels somebody asked about, and each entry carries its own limit. A channel without an entry makes `hold` return false, and `dispatch` then delivers the same empty reply as before.

The request travels as an ordinary message on `tovrin/hold`. The alternative is a new member on `BinaryMessenger` and a matching one on `WeakMessenger`, which widens the public interface for a setting most callers never touch. A message also works from any thread and through either sender class, and it naturally reaches the right table: a send is looked up in the peer's table, so the side that sends the request configures the queue for its own messages. I look at the name only after the handler lookup fails, so a handler registered under that name would still receive its messages.

The format is a decimal count, one space and the channel name. I split at the first space, so a channel name that itself contains spaces survives. A request without a space, with a count that does not parse or is negative, or with an empty channel name changes nothing and gets an empty reply. An accepted one gets `ok`, which lets a sender confirm that the queue is in place before depending on it.

Take a sender that calls `send("test/ping", "a", screen, callback)` while nobody listens on `test/ping`. Under the present lines `constFind` returns `constEnd()`, the callback is posted with empty bytes, and a handler registered a moment later never sees `a`. Under the new lines, after the request `2 test/ping`, the same send appends `a` to the queue and leaves the reply open. When a handler is registered, it receives `a`, and its answer goes to the original callback.

Now let the same sender send `a`, `b` and `c` with the limit still at 2. The third message makes the queue three long, so `trim` moves `a` out and its sender gets an empty reply. The later handler sees `b` and then `c`. I drop the oldest because early traffic is often state that newer messages supersede, and because it means a message that has just arrived is not refused. A request with a count of 0 trims the whole queue, answers those senders empty and forgets the channel.

Dropping a message means releasing its reply, and that is where the locking needs care. A reply that is let go unanswered answers empty, and a sender's callback can own objects whose destructors call back into the messenger. The table's mutex is not recursive, so such a release under the lock could deadlock. `clear` already declares `removed` outside its locked block for the same reason. I follow that pattern: `trim` moves what no longer fits into `dropped`, which `dispatch` declares before the lock and therefore destroys after it.

Order is the other delicate point. If `setMessageHandler` inserted the entry, unlocked and only then passed on the kept messages, a sender on another thread could find the new handler in between and have its latest message overtake its earlier ones. So I post the kept messages inside the same locked block that inserts the entry. `ThreadHop` posts through a queued connection, so no handler runs while the lock is held, not even when the handler's context lives on the registering thread. A send that finds the new entry has to take the same mutex first, so its message is posted after the kept ones.

Posting under the lock raises the destruction question again, because Qt drops the task if the context is already gone. The queue is therefore swapped into `held`, which is declared before the lock, and each task gets a copy of the reply. A dropped task is then not the last owner of a reply, and the release happens when `held` goes out of scope after the lock. In that rare case the sender gets an empty answer, as it does today for a message whose handler context has died.

Both paths need the same task: take the weak table, check that the registration is still current and run the handler. Copying that lambda into `setMessageHandler` would invite the two versions to drift apart, so I give it a function of its own, `postToHandler`, which takes a `HandlerEntry`. `dispatch` then copies the whole entry under the lock instead of three separate fields. The two functions probably call each other, since a task that finds its handler replaced looks the channel up again, so `postToHandler` is declared ahead of `dispatch`.

The limit outlives the handler. If a handler is removed later, for example because its context is destroyed, the channel's entry in `holds` stays, and new messages wait for the next registration instead of being answered empty. A message that was already in flight when its handler was removed should join the back of the queue through the same lookup, behind any that arrived in the meantime. I accept that, because it would otherwise be answered empty.

If the table goes away while messages still wait, the queues are destroyed with it, the replies are released, and their senders get empty answers. So the promise that a sender does not wait for ever holds for the life of the messenger. While the pair lives, however, a kept message stays open until a handler appears, the queue overflows or the request is withdrawn. That is the bargain the sender asks for, and it is why there is no queue by default.

Tests should pin down that a request answers `ok` and that a malformed one such as `test/ping` alone or `-1 test/ping` answers empty. With a limit of 2 and three early messages, the first sender should get an empty reply and the handler should see the other two in order, each answer reaching its own callback. A count of 0 should release waiting senders with empty replies, and so should destroying the pair. A channel nobody asked about should still answer empty at once.

@@ -5,6 +5,10 @@
  * sender's context. Both sides share the two tables, each guarded by its own mutex, and handlers
  * run with no table locked. Registrations carry ids, so a late cleanup or an in-flight message can
  * tell whether its handler is still the current one.
+ *
+ * A message for a channel without a handler is answered empty at once, unless the sending side has
+ * asked on the hold channel to keep such messages. They then wait in the peer's table, up to the
+ * requested count, and are posted in order to the next handler that is registered.
  */
 #include "engine/binary_messenger.h"
 
@@ -14,6 +18,8 @@
 #include <QHash>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace tovrin::engine {
@@ -30,14 +36,67 @@
   QMetaObject::Connection cleanup;
 };
 
+// Requests on this channel are answered by the messenger itself while no handler is registered for
+// it. The message is "<count> <channel>", for example "8 test/ping": keep up to 8 messages that the
+// requesting side sends on test/ping while nobody handles them. A count of 0 ends the holding.
+constexpr char kHoldChannel[] = "tovrin/hold";
+
+struct HeldMessage {
+  QByteArray message;
+  std::shared_ptr<ReplyState> reply;
+};
+
+struct HoldQueue {
+  std::size_t limit = 0;
+  std::deque<HeldMessage> messages;
+
+  // Moves the oldest messages beyond the limit to `dropped`. Their senders get an empty reply when
+  // the caller destroys them, which must happen with no table locked.
+  void trim(std::deque<HeldMessage>& dropped) {
+    while (messages.size() > limit) {
+      dropped.push_back(std::move(messages.front()));
+      messages.pop_front();
+    }
+  }
+};
+
 struct HandlerTable {
   std::mutex mutex;
   QHash<QString, HandlerEntry> entries;
   // Starts at 1, so the 0 that setMessageHandler returns for a removal matches no registration.
   HandlerId nextId = 1;
+  // Only channels that were asked for have a queue. It stays when a handler comes or goes.
+  QHash<QString, HoldQueue> holds;
 
   ~HandlerTable() {
     for (const auto& entry : std::as_const(entries)) QObject::disconnect(entry.cleanup);
+  }
+
+  // Applies a request from the hold channel; false if it is malformed. Call with the mutex held.
+  bool configureHold(const QByteArray& request, std::deque<HeldMessage>& dropped) {
+    // Split at the first space, since the channel name may contain more of them.
+    const auto space = request.indexOf(' ');
+    if (space < 0) return false;
+    bool ok = false;
+    const int limit = request.left(space).toInt(&ok);
+    const QString channel = QString::fromUtf8(request.mid(space + 1));
+    if (!ok || limit < 0 || channel.isEmpty()) return false;
+    auto& queue = holds[channel];
+    queue.limit = static_cast<std::size_t>(limit);
+    queue.trim(dropped);
+    if (limit == 0) holds.remove(channel);
+    return true;
+  }
+
+  // Keeps the message for a later handler; false if nobody asked for that on this channel. Call
+  // with the mutex held.
+  bool hold(const QString& channel, const QByteArray& message, const std::shared_ptr<ReplyState>& reply,
+            std::deque<HeldMessage>& dropped) {
+    auto it = holds.find(channel);
+    if (it == holds.end()) return false;
+    it->messages.push_back({message, reply});
+    it->trim(dropped);
+    return true;
   }
 
   void clear(const QString& channel, HandlerId id) {
@@ -84,29 +143,42 @@
 
 namespace {
 
+void postToHandler(const std::shared_ptr<HandlerTable>& table, const QString& channel, const HandlerEntry& target,
+                   const QByteArray& message, const std::shared_ptr<ReplyState>& reply);
+
 void dispatch(const std::shared_ptr<HandlerTable>& table, const QString& channel, const QByteArray& message,
               std::shared_ptr<ReplyState> reply) {
   if (!table) {
     reply->deliver({});
     return;
   }
-  std::shared_ptr<const BinaryMessageHandler> handler;
-  std::shared_ptr<ThreadHop> hop;
-  HandlerId id = 0;
+  HandlerEntry target;
+  // Declared outside the locked block, so that the dropped replies are released after it.
+  std::deque<HeldMessage> dropped;
   {
     std::lock_guard lock(table->mutex);
     auto it = table->entries.constFind(channel);
     if (it == table->entries.constEnd()) {
-      reply->deliver({});
+      if (channel == QLatin1String(kHoldChannel)) {
+        const bool accepted = table->configureHold(message, dropped);
+        reply->deliver(accepted ? QByteArray("ok") : QByteArray());
+      } else if (!table->hold(channel, message, reply, dropped)) {
+        reply->deliver({});
+      }
       return;
     }
-    handler = it->handler;
-    hop = it->hop;
-    id = it->id;
-  }
-  // If the handler's context is gone the task is dropped, and with it the last reference to
-  // the reply, which then answers empty.
-  hop->post([weak = std::weak_ptr(table), channel, message, reply, handler, id] {
+    target = *it;
+  }
+  postToHandler(table, channel, target, message, reply);
+}
+
+// Only queues the task, so it may be called with the table locked, provided the caller keeps its
+// own reference to the reply until the lock is released.
+void postToHandler(const std::shared_ptr<HandlerTable>& table, const QString& channel, const HandlerEntry& target,
+                   const QByteArray& message, const std::shared_ptr<ReplyState>& reply) {
+  // If the handler's context is gone the task is dropped. Once the caller lets go of the reply as
+  // well, it answers empty.
+  target.hop->post([weak = std::weak_ptr(table), channel, message, reply, handler = target.handler, id = target.id] {
     auto table = weak.lock();
     if (!table) return;
     bool current = false;
@@ -166,6 +238,8 @@
   // destroyed under the mutex.
   detail::HandlerEntry previous;
   HandlerId id = 0;
+  // Outlives the locks for the same reason: it may end up with the last reference to a reply.
+  std::deque<detail::HeldMessage> held;
   if (!handler || context == nullptr) {
     std::lock_guard lock(own_->mutex);
     auto it = own_->entries.find(channel);
@@ -184,6 +258,13 @@
       auto it = own_->entries.find(channel);
       if (it != own_->entries.end()) previous = std::move(*it);
       own_->entries.insert(channel, entry);
+      // Posted before the lock is released, so a message sent from now on cannot overtake the ones
+      // that were waiting.
+      auto queue = own_->holds.find(channel);
+      if (queue != own_->holds.end()) held.swap(queue->messages);
+      for (const auto& waiting : held) {
+        detail::postToHandler(own_, channel, entry, waiting.message, waiting.reply);
+      }
     }
     // Outside the lock: `destroyed` may fire on another thread that is already waiting for it.
     auto cleanup = QObject::connect(context, &QObject::destroyed,
